When RTF holds a `\uN` character that Windows-1252 cannot represent, the reader puts "?" in the text and drops the fallback characters written after it. Notes with Central European names therefore lose letters, even where the file supplies a readable substitute such as "L" for "Ł". A complete fallback of printable ASCII should appear instead of the "?", both in the extracted text and in RTF saved again. Keep "?" when the fallback is missing, incomplete or contains anything else, and for surrogate pairs. Characters that Windows-1252 can represent must read as they do now.

The loss comes from two steps that know nothing of each other. `UnicodeChar` converts the code unit with `AnsiOfCodePoint`, emits the result at once and then sets `pendingFallback_` to `State().uc`. After that, `Character` only decrements the counter for each fallback character and returns. This is right when the conversion succeeded, because the fallback is then redundant. When the conversion answered "?", the fallback is the better text, and it is thrown away in favour of a question mark.

Take the body `\u321L\'f3d\u378z` with one fallback character per `\uN`. Today the reader emits "?" for 321, drops the "L", reads the byte F3 and the "d", emits "?" for 378 and drops the "z". The result is "?ód?". With the fallback honoured it is "Lódz", which a person can still recognise and search for. With `\uc2\u8594 ->x` the present result is "?x", and the wanted one is "->x". This matters because notes are converted to plain text through `GetAllText`, and are merged and written back through `SaveRtf`, so the question mark can end up in stored notes.

One way is to hold the character back until its fallback has been read, and only then decide what to emit. I decide against that. A delayed emission would have to be flushed wherever a fallback can stop early, and it would take its style and skip flag from whatever group state applies at that later moment. Emitting "?" immediately, as happens now, and replacing it once the fallback is complete avoids both problems. A fallback that is cut short simply leaves the "?" in place, and the substitute lands in the run that already has the right style.

The replacement relies on the "?" still being the last character of the last run. `Character` and `Paragraph` both return before `Emit` while `pendingFallback_` is above zero, and `UnicodeChar` clears the counter before it emits anything itself. So no text can come between the "?" and its fallback. A new `\uN` that arrives early also discards the collected fallback, and the earlier "?" stays as it was.

All three places that decrement the counter have to go through the same function, which I call `TakeFallback`. `Character` passes the text it was given. `Paragraph` and the last branch of `ControlWord` pass an empty view, because a paragraph mark or an unknown word counts as a fallback character but offers no text to put in the document. An empty view therefore makes the whole fallback unusable, and the "?" remains. The counting itself is unchanged: each call takes exactly one from `pendingFallback_`, so the text after the fallback starts where it does now.

I restrict usable fallbacks to bytes from 0x20 to 0x7E. A byte from 0x80 upwards is often written in the code page of the font, not in Windows-1252. For `\u322\'b3` the byte B3 is "ł" in the Central European code page, but in Windows-1252 it is a superscript three. Inserting it would turn an honest "?" into a wrong character. Double-byte fallbacks for East Asian text have the same problem, and their lead byte is above 0x7F, so the check rejects them as well. The cost is that a fallback such as `\emdash` is also refused, which leaves the present result.

The "?" answer alone does not prove that a character is unrepresentable, since `\u63` is a real question mark. The condition therefore also requires that the unit is not `U'?'`, so `\u63X` still gives "?" and drops the "X". It also requires that the group is not skipped. In a skipped group `Emit` adds nothing, so there would be no "?" to replace, and `runs_` might even be empty.

Surrogate pairs keep their "?". Each half has its own fallback, and the usual form is a question mark after each of them. Joining the two would turn one "?" into two, while using only the second would give half of a substitute. The flag is cleared at the start of `UnicodeChar` and set only in the last branch, so neither the high half nor a completed pair asks for a fallback. A low surrogate without a high one does pass through that last branch, and it takes its fallback like any other character without a Windows-1252 form.

Files that use "?" as the fallback see no difference, because the "?" is replaced by an identical one. Characters such as `\u8364`, the euro sign, convert to something other than "?", so their fallback is still dropped. No declaration in the header has to change, since the collected text and the flag are private members of the reader.

Tests should pin down "Lódz" and "->x" from the examples above, and also that `\u322\'b3` stays "?", that `\u63X` gives "?", and that a surrogate pair with two "?" fallbacks gives a single "?". A two-character fallback with only one character before the next `\uN` should keep its "?". A case with `\b` in force would confirm that the substitute stays in the bold run, and one with `\par` as the fallback would confirm that it is still counted but inserts nothing.

@@ -62,6 +62,12 @@
   return Utf8ToAnsi(utf8);
 }
 
+// Whether the fallback of a \uN can stand in the text for its character: printable ASCII only.
+// A byte from 0x80 up may belong to another code page: "\'b3" after \u322 is no Windows-1252.
+bool IsUsableFallback(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 // State of one brace group, copied into each nested group.
 struct GroupState {
   bool skip = false;
@@ -121,13 +127,32 @@
     }
   }
 
-  // One character of text (or its fallback, which is dropped).
+  // One character of text, or one of the fallback characters of the last \uN.
   void Character(std::string_view ansi) {
     if (pendingFallback_ > 0) {
-      --pendingFallback_;
+      TakeFallback(ansi);
       return;
     }
     Emit(ansi);
+  }
+
+  // Counts one pending fallback character; `ansi` is its text, empty when it has none to offer
+  // (a paragraph mark, an unknown control word). The fallback is dropped unless the character
+  // before it has no form in Windows-1252: "\u322l" gives "l", not "?".
+  void TakeFallback(std::string_view ansi) {
+    --pendingFallback_;
+    if (!fallbackWanted_) return;
+    if (!IsUsableFallback(ansi)) {
+      fallbackWanted_ = false;  // the '?' stays
+      return;
+    }
+    fallback_.append(ansi);
+    if (pendingFallback_ > 0) return;
+    // Nothing is emitted while fallback characters are pending, so the '?' that
+    // UnicodeChar emitted is still the last character of the last run.
+    AnsiString& text = runs_.back().text;
+    text.replace(text.size() - 1, 1, fallback_);
+    fallbackWanted_ = false;
   }
 
   void Emit(std::string_view ansi, bool paragraph = false) {
@@ -219,7 +244,7 @@
 
   void Paragraph() {
     if (pendingFallback_ > 0) {
-      --pendingFallback_;
+      TakeFallback(std::string_view());
       return;
     }
     Emit(kCrLf, true);
@@ -270,13 +295,17 @@
     else if (word == "i") style = on ? (style | TRtfDocument::kItalic) : (style & ~TRtfDocument::kItalic);
     else if (word == "ul") style = on ? (style | TRtfDocument::kUnderline) : (style & ~TRtfDocument::kUnderline);
     else if (word == "ulnone") style &= static_cast<std::uint8_t>(~TRtfDocument::kUnderline);
-    else if (pendingFallback_ > 0) --pendingFallback_;  // any other word is one fallback character
+    else if (pendingFallback_ > 0) TakeFallback(std::string_view());  // any other word is one fallback character
   }
 
   void UnicodeChar(std::int32_t param) {
     // Values above 32767 are written as negative numbers.
     char32_t unit = static_cast<char32_t>(param < 0 ? param + 65536 : param) & 0xFFFF;
     pendingFallback_ = 0;
+    // Each half of a surrogate pair has a fallback of its own; neither is used, so a pair
+    // without a Windows-1252 form stays one '?'.
+    fallbackWanted_ = false;
+    fallback_.clear();
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       highSurrogate_ = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF && highSurrogate_ != 0) {
@@ -287,7 +316,10 @@
     } else {
       // A low surrogate with no high one reaches AnsiOfCodePoint, which answers "?".
       highSurrogate_ = 0;
-      Emit(AnsiOfCodePoint(unit));
+      AnsiString ansi = AnsiOfCodePoint(unit);
+      Emit(ansi);
+      // \u63 is a real question mark, and a skipped group has no '?' to replace.
+      fallbackWanted_ = ansi == "?" && unit != U'?' && !State().skip;
     }
     pendingFallback_ = State().uc;
   }
@@ -300,6 +332,10 @@
   std::vector<GroupState> stack_;
   std::vector<TRtfDocument::Run> runs_;
   int pendingFallback_ = 0;
+  // Set while the last run ends in a '?' that a complete, usable fallback is to replace.
+  bool fallbackWanted_ = false;
+  // The fallback characters read so far for that '?'.
+  AnsiString fallback_;
   // Zero means no high surrogate is waiting.
   char32_t highSurrogate_ = 0;
   bool lastWasParagraph_ = false;
